An action made by `CCommandActions` is incomplete when it is handed out. A checkable command always starts without its check mark and shows the wrong state until the next `UpdateAll`. A command with several entries in the accelerator table answers only to the last of them.

A new action should carry the application's check mark at once. The mark the frame decides should follow as soon as the event loop runs, without asking the frame while the action is being made. Every accelerator of the command should work, and the one the menu shows today should stay.

`Action` sets a new action's icon, its checkability and its enabled state, but it never calls `setChecked`. A fresh `QAction` is unchecked, so a checkable command starts without a mark whatever the program's state is. Only `UpdateAll` sets marks, and it walks the actions that exist at that moment. The comment at the top of the file says the same: a later action gets its check mark only at the next `UpdateAll`. A menu or toolbar that requests an action after that call therefore shows a wrong mark until something else triggers an update.

The accelerator loop has a similar gap. It calls `setShortcut` for each table entry whose `commandId` matches, and `setShortcut` replaces the whole shortcut list of the action. With two entries for one command, the second call discards the first key sequence, and those keys then do nothing. I still have to check whether the table holds such a command today. Nothing in `AcceleratorDef` forbids one, and the loop gives no sign that it would lose an entry.

The simplest repair for the mark is to run the same code as `UpdateAll` at the end of `Action`, including the `frameChecked` hook. I do not want to call the hook there. The frame creates the `CCommandActions` object and requests actions for its menu items, probably while it is still building itself. A hook that reports whether the tool bar is shown may then look at a tool bar that does not exist yet. Today the hook runs only from `UpdateAll`, at a time its owner chooses or after a command has run, and a synchronous call from `Action` would take that guarantee away.

So I split the mark by who owns it. `IsCommandChecked` gives the application's answer and needs nothing from the frame, so `Action` can apply it immediately, next to the enabled state. The frame's answer comes through a call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs once control is back in the event loop. That call tests `frameChecked` when it runs, so a hook installed after the action was made still counts. Only checkable actions queue a call.

Take `kCmdConfigOnDisconnect` while `KeepConfigOnDisconnect` is set. Under the present lines, `Action(kCmdConfigOnDisconnect)` returns an action whose `isChecked()` is false. Under the new lines it is true on return. For `kCmdToolBar` with a hook that sets `checked` to true, the present action stays unchecked until `UpdateAll`. The new one is unchecked on return, since the application has no mark for that command, and becomes checked when the queued call is delivered.

`UpdateAll` and the queued call must agree on how a mark is found, so both use one file-local helper. It starts from `IsCommandChecked`, lets the hook replace that value by reference, and returns the result. `frameChecked` is a public member, so the helper can take the object by const reference and the header does not change. `UpdateAll` keeps its order: it sets the enabled state first, skips actions that are not checkable, and then sets the mark.

For the accelerators I collect all key sequences of the command and pass them to `setShortcuts` once. The order matters, because `shortcut()` returns the first entry of the list and a menu shows that one. Today the last table entry wins, so each sequence goes to the front of the list. Suppose the table listed `Ctrl+S` and then `F2` for one command. The present loop leaves only `F2`. The new list is `F2`, `Ctrl+S`, so the menu text stays the same and both keys work. If the same keys appear twice for a command, the older copy is removed first, since Qt may treat a repeated sequence as ambiguous.

A command without accelerators yields an empty list. In that case I leave the shortcut context alone and do not add the action to the owner, as now. With accelerators, `addAction` runs once instead of once per matching entry. The window-wide context applies to the whole list, so the extra keys have the same reach as the first.

Lifetime needs some care, because the queued call captures `this` and the action. The context object of the call is the `CCommandActions` object, and Qt drops queued calls to a destroyed receiver. The actions belong to the same owner, so both go together, and the map already relies on that for its plain pointers. `setChecked` does not emit `triggered`, so a late mark runs no command. If the frame processes events during its own construction, the hook could still run early, and that has to be checked in the frame.

A test should create a checkable action with the application's mark set and expect it checked before any `UpdateAll`. A second test should install a `frameChecked` hook, confirm that `Action` itself does not call it, then process events and expect the frame's mark. A third should walk `MainAccelerators()` and expect each entry's key sequence in `shortcuts()` of its command's action, with the last entry for a command returned by `shortcut()`.

@@ -1,19 +1,48 @@
 /*
  * Makes each command's action on first request, keeps it by id and brings all of them up to date
  * after a command has run. UpdateAll reaches only the actions made so far: a later one takes its
- * enabled state when it is made, but its check mark only at the next UpdateAll.
+ * enabled state and the application's check mark when it is made, and the frame's own mark once
+ * control is back in the event loop.
  */
 #include "shell/CommandActions.h"
 
 #include <QPointer>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "platform/Texts.h"
 #include "shell/AppCommands.h"
 #include "shell/MainMenus.h"
 #include "shell/CommandIcons.h"
+
+namespace {
+
+// Every accelerator of the command, the last one of the table first: a menu shows the first
+// shortcut of an action.
+QList<QKeySequence> CommandShortcuts(unsigned commandId) {
+  QList<QKeySequence> shortcuts;
+  for (const AcceleratorDef& accel : MainAccelerators()) {
+    if (accel.commandId != commandId) continue;
+    const QKeySequence keys(QString::fromLatin1(accel.keys));
+    // Qt may take the same keys held twice for an ambiguous shortcut.
+    shortcuts.removeAll(keys);
+    shortcuts.prepend(keys);
+  }
+  return shortcuts;
+}
+
+// The check mark of a command now. The hook gets the application's answer by reference and can
+// replace it.
+bool CommandMark(const CCommandActions& actions, unsigned commandId) {
+  bool checked = IsCommandChecked(commandId);
+  if (actions.frameChecked) actions.frameChecked(commandId, checked);
+  return checked;
+}
+
+}  // namespace
 
 bool IsCheckableCommand(unsigned commandId) {
   return commandId == kCmdConfigOnDisconnect || commandId == kCmdToolBar || commandId == kCmdStatusBar;
@@ -35,15 +64,16 @@
   action->setIcon(CommandIcon(commandId));
   action->setCheckable(IsCheckableCommand(commandId));
   action->setEnabled(IsCommandEnabled(commandId));
-  for (const AcceleratorDef& accel : MainAccelerators()) {
-    if (accel.commandId == commandId) {
-      action->setShortcut(QKeySequence(QString::fromLatin1(accel.keys)));
-      // The accelerator works wherever the focus is in the main window.
-      action->setShortcutContext(Qt::WindowShortcut);
-      // Qt fires a shortcut only for an action that some widget carries, so this makes the
-      // accelerator work without a menu or toolbar holding the command.
-      owner_->addAction(action);
-    }
+  // Only the application's mark here; the frame's follows from the event loop (below).
+  if (action->isCheckable()) action->setChecked(IsCommandChecked(commandId));
+  const QList<QKeySequence> shortcuts = CommandShortcuts(commandId);
+  if (!shortcuts.isEmpty()) {
+    action->setShortcuts(shortcuts);
+    // The accelerators work wherever the focus is in the main window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Qt fires a shortcut only for an action that some widget carries, so this makes the
+    // accelerators work without a menu or toolbar holding the command.
+    owner_->addAction(action);
   }
   ApplyPrompt(commandId, action);
   connect(action, &QAction::triggered, this, [this, commandId] {
@@ -61,6 +91,13 @@
     if (hovered) hovered(commandId);
   });
   actions_.emplace(commandId, action);
+  if (action->isCheckable()) {
+    // The frame may still be building itself, and its hook may look at parts that are not there
+    // yet, so the hook is asked from the event loop. Qt drops the call if this object goes first.
+    QMetaObject::invokeMethod(
+        this, [this, commandId, action] { action->setChecked(CommandMark(*this, commandId)); },
+        Qt::QueuedConnection);
+  }
   return action;
 }
 
@@ -68,10 +105,7 @@
   for (auto& [id, action] : actions_) {
     action->setEnabled(IsCommandEnabled(id));
     if (!action->isCheckable()) continue;
-    bool checked = IsCommandChecked(id);
-    // The hook gets the application's answer by reference and can replace it before the mark is
-    // set.
-    if (frameChecked) frameChecked(id, checked);
+    const bool checked = CommandMark(*this, id);
     // setChecked does not emit triggered, so setting a mark runs no command.
     action->setChecked(checked);
   }
